When QML asks `Assets` for an icon, image or animation under a name that does not exist, the warning only repeats the bad name. Someone who writes `cross16`, `cross_24` or `treatStarPlan` then has to search the asset lists for the right member. The warning should also name the existing members of the same kind that the author probably meant: the same name spelled differently, the same picture in another size, or a near misspelling. When nothing is close, the warning should read as it does today. The call must still return an empty URL.

`AssetsQml::icon`, `image` and `lottie` share one shape. Each looks the member up with `byName` in its own table and returns a file URL when the optional holds a value. Otherwise it logs a warning made of a fixed text plus the requested name, and returns an empty URL. So `Assets.icon("cross16")` today logs "Unknown icon asset: cross16" and nothing more, although the table that was just searched holds `cross24` and `cross32`.

That matters because QML passes the member as a plain string, so the compiler cannot catch a wrong one. The log line is the main clue, and the names are easy to get slightly wrong. Many of them end in a pixel size, and the available sizes differ from picture to picture. The asset files themselves are named in snake case, so `cross_24` is a natural slip for someone who has just been looking at the file.

One alternative is to make the lookup itself lenient, so that `cross_24` resolves to the icon. I reject it because the documented contract says that an unknown member name gives an empty URL and a log line, and tests rely on an unknown image being empty. Quietly substituting another size would also hide a mistake that belongs in the QML. The hint therefore only informs: the lookup and both return paths stay as they are, and only the text passed to `warning` grows.

I distinguish three kinds of mistake, from the surest to the least sure. The first is a different spelling of the same name. `foldedName` keeps only letters and digits and lowers them, so `Cross24`, `cross_24` and `cross24` all become `cross24`. When a member folds to exactly the same text as the request, `similarNames` returns that member alone, because listing other sizes beside it would only blur the answer.

The second kind is a size that does not exist. `withoutSize` drops the digits at the end of a folded name, and members whose remainder equals that of the request are collected in `otherSizes`. For `cross16` the remainder is `cross`, which matches `cross24` and `cross32`, so the new warning reads "Unknown icon asset: cross16 (similar: cross24, cross32)". A request with the size left out, such as `cross`, gives the same two suggestions.

The third kind is a plain typing error, measured with `editDistance`, the usual count of single-character insertions, deletions and replacements. It needs a limit, or else every unknown name would attract some unrelated suggestion. I allow one error per four characters of the folded request, using integer division. `treatStarPlan` folds to 13 characters and so allows three errors. `treatStarPlain` is one insertion away, and the warning ends with " (similar: treatStarPlain)" where today it stops after the misspelled name.

`best` starts at that limit and shrinks as closer members turn up. A strictly closer member clears `nearest`, while a member at the same distance joins it, so a tie lists every equally near member in table order instead of picking one arbitrarily. The animation name `audioPlayerBtn` shows this. It is three edits from `audioPlayer` and three from `audioPlayerButton`, and its limit is three, so both are named. The near misspellings are used only when `otherSizes` is empty, since a shared name with another size is the stronger signal.

Very short and odd requests need a look. A folded request of fewer than four characters has a limit of zero, so typing errors are not guessed at for it, but the size rule still works: `pen` leads to `pen24`. An empty request folds to an empty text and has an empty remainder. Member names contain letters, so none of them leaves an empty remainder or lies at distance zero, and the hint stays empty. The same holds for a request made of digits only, such as `24`: its remainder is empty, and its limit is zero.

When nothing is similar, `similarHint` returns an empty string and the warning is exactly the present one. That covers `firstLessonPaw`, an image name that the existing tests already expect to be unknown: no image shares its letters or lies within three edits. Each method passes its own table, so an icon request is answered with icons only. A name that exists under a different kind is not looked for there, which keeps every suggestion valid for the call that failed.

The cost falls only on the failing path, because `similarHint` is called after the `if` that returns the URL. It folds each name in one table and computes one small distance row per candidate. With tables of this size that is negligible, even if a binding evaluates the same wrong name several times, so I see no reason to store folded names next to the original ones.

`flag` needs no matching change, because it builds its URL from the code and has no member table to suggest from. `logMissing` reports a URL rather than a member name, so it stays too. The comment at the top of the source should mention the suggestions, since it describes how a name travels through a table. On the include side, `QStringList` is now used directly, `std::min` needs `<algorithm>`, and `std::iota` needs `<numeric>`.

A test should read the logged line for `cross16`, `cross_24` and `treatStarPlan`, and check the suggestions as well as the empty URL. It should also pin down that `firstLessonPaw` gets no suffix, and that `audioPlayerBtn` as an animation names both candidates in table order. The logger masks sensitive text before writing, so I still have to check that a comma-separated list of member names passes through it unaltered; these are ordinary identifiers, so it probably does.

@@ -3,7 +3,8 @@
  * the header expand here into tables that pair each enum value with its name, and most keys are
  * built from that name. For QML the flow runs from a member name through its table to the enum
  * value, then to the key, and through assetFile() to a file URL. Flags have no table, so their key
- * is built straight from the code.
+ * is built straight from the code. A member name that QML gets wrong is compared with the names in
+ * its table, so that the warning can suggest the members that were probably meant.
  */
 #include "core/theme/asset_paths.h"
 
@@ -11,6 +12,9 @@
 #include "services/logger/logger_service.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 namespace tavirol {
 
@@ -84,6 +88,67 @@
     return std::nullopt;
 }
 
+// Only letters and digits, in lower case, so that "Cross24" and "cross_24" both give "cross24".
+QString foldedName(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) out += c.toLower();
+    return out;
+}
+
+// "cross24" and "cross32" both give "cross".
+QString withoutSize(QString folded) {
+    while (!folded.isEmpty() && folded.back().isDigit()) folded.chop(1);
+    return folded;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar c : a) {
+        qsizetype diagonal = row.front()++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (c == b[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The members that an unknown name probably stands for, the surest kind of match first: the same
+// name spelled differently, then the same name in other sizes, then the nearest misspellings.
+template <class E>
+QStringList similarNames(const Members<E>& m, const QString& name) {
+    const QString wanted = foldedName(name);
+    const QString stem = withoutSize(wanted);
+    QStringList otherSizes;
+    QStringList nearest;
+    // One typing error is allowed per four characters; a longer distance is no likeness.
+    qsizetype best = wanted.size() / 4;
+    for (const QString& candidate : m.names) {
+        const QString folded = foldedName(candidate);
+        if (folded == wanted) return {candidate};
+        if (withoutSize(folded) == stem) otherSizes += candidate;
+        const qsizetype distance = editDistance(wanted, folded);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += candidate;
+    }
+    return otherSizes.isEmpty() ? nearest : otherSizes;
+}
+
+// The end of the warning about an unknown name; empty when no member is similar.
+template <class E>
+QString similarHint(const Members<E>& m, const QString& name) {
+    const QStringList similar = similarNames(m, name);
+    if (similar.isEmpty()) return {};
+    return QStringLiteral(" (similar: ") + similar.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 const DevLogger& assetLog() {
     static const DevLogger logger(QStringLiteral("assets"));
     return logger;
@@ -150,19 +215,19 @@
     // The returned optional is empty for an unknown name, so control falls through to the warning
     // and the empty URL.
     if (const auto m = byName(icons(), member)) return fileUrl(path(*m));
-    assetLog().warning(QStringLiteral("Unknown icon asset: ") + member);
+    assetLog().warning(QStringLiteral("Unknown icon asset: ") + member + similarHint(icons(), member));
     return {};
 }
 
 QUrl AssetsQml::image(const QString& member) const {
     if (const auto m = byName(images(), member)) return fileUrl(webp(*m));
-    assetLog().warning(QStringLiteral("Unknown image asset: ") + member);
+    assetLog().warning(QStringLiteral("Unknown image asset: ") + member + similarHint(images(), member));
     return {};
 }
 
 QUrl AssetsQml::lottie(const QString& member) const {
     if (const auto m = byName(lotties(), member)) return fileUrl(path(*m));
-    assetLog().warning(QStringLiteral("Unknown animation asset: ") + member);
+    assetLog().warning(QStringLiteral("Unknown animation asset: ") + member + similarHint(lotties(), member));
     return {};
 }
 
